The corpus test's check that a save leaves the bytes after the tag alone can pass without comparing anything. When the original has no bytes behind its tag, a saved tag that announces more bytes than the file holds still counts as correct. The check should fail when the saved file is too short for its tag, does not start with one, or has different bytes after it.

After `SaveToFile` the test decodes the syncsafe size at offset 6 of the saved copy and compares two hashes: one of the copy from `newBody + 10` on, one of the original from the end of its old tag on. The `Hash` helper that takes a start offset returns the hash of zero bytes when that offset is at or past the end of the data. That suits an original that has nothing behind its tag, but it also hides an offset that is simply wrong on the saved side.

Take an original of 0 bytes and suppose a faulty save leaves a 60-byte file whose header announces a body of 5000 bytes. Today the left side is `Hash(now, 5010)`, which is the hash of nothing, and so is the right side, so the expectation holds. A bare tag such as `issue_21.id3` is probably exposed in the same way, since such a file most likely holds nothing but its tag. The later `LoadFromFile` is no sure safeguard, because a tolerant reader could still accept a tag that is cut off in its padding. Where audio does follow the old tag, the hashes already differ in this situation, but the failure shows only two large numbers and not the cause.

I want the announced tag size checked against the saved file's size before anything behind it is hashed. With the same 60-byte example, the assertion that 5010 is at most 60 fails and says what is wrong. The decoding also needs a guard of its own: it reads bytes 6 to 9 without knowing that they exist, so a saved file shorter than 10 bytes would be read out of range. I therefore assert the length first, then the `ID3` signature, because a size decoded from anything else means nothing. Once both offsets are known to lie inside their files, I compare the number of bytes left as well as their hash, so that lost or extra bytes are reported as a count.

Changing `Hash` to reject an offset past the end is the other obvious route. It is a shared test helper, though, and the clamp on the original's side is legitimate: an old tag may announce more than its file holds, and then nothing follows it. The fault belongs to this one comparison, so I put the checks in a local function beside the test. Its fatal assertions leave only that function, so the frame comparison that follows still runs and can add its own findings.

For a correct save nothing changes. If the original is 600 bytes with a 100-byte tag, and the saved file is 4700 bytes with a tag of 4200, both sides have 500 bytes left and equal hashes, before and after. An empty original whose saved copy is exactly its tag leaves 0 bytes on each side and passes too. The existing corpus cases exercise all of this, so no new case is needed.

@@ -60,6 +60,22 @@
      {{"TIT2", "Punk To Funk"}, {"TALB", "Better Living Through Chemistr"}, {"TPE1", "FatBoy Slim"}}},
 };
 
+// The saved file is a whole tag followed by exactly the bytes that stood after the old one. The
+// tag's size is checked against the file first: Hash takes an offset past the end for "nothing
+// left", which would agree with every original that has nothing after its tag.
+void ExpectAudioKept(Bytes saved, const Bytes& original, size_t oldTagSize) {
+  ASSERT_GE(saved.size(), 10u) << "no room for a tag header";
+  ASSERT_EQ(Bytes(saved.begin(), saved.begin() + 3), S("ID3"));
+  uint32_t body = 0;
+  DecodeSyncSafeInteger(saved.data() + 6, 4, body);
+  const size_t newTagSize = static_cast<size_t>(body) + 10;
+  ASSERT_LE(newTagSize, saved.size()) << "the tag announces more than the file holds";
+  // An old tag may announce more than its file held: then nothing followed it.
+  const size_t oldAudio = std::min(oldTagSize, original.size());
+  EXPECT_EQ(saved.size() - newTagSize, original.size() - oldAudio) << "bytes after the tag";
+  EXPECT_EQ(Hash(saved, newTagSize), Hash(original, oldAudio));
+}
+
 class ID3v2Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(ID3v2Corpus, LoadsAndSavesBack) {
@@ -96,10 +112,7 @@
   for (const auto& f : tag.Frames)
     if (ValidFrameID(f->ID) && f->Stream.ByteCount() > 0) frames.emplace_back(f->ID, Body(*f));
   ASSERT_EQ(tag.SaveToFile(copy), 0);
-  Bytes now = ReadFile(copy);
-  uint32_t newBody = 0;
-  DecodeSyncSafeInteger(now.data() + 6, 4, newBody);
-  EXPECT_EQ(Hash(now, newBody + 10), Hash(original, std::min(oldTagSize, original.size())));
+  ExpectAudioKept(ReadFile(copy), original, oldTagSize);
   TID3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(copy), 0);
   ASSERT_EQ(back.FrameCount, static_cast<int>(frames.size()));
